When a plugin library cannot be used, the error from `PluginLibrary::Open` tells only the first thing that is lacking. A library without several of the four exports is reported for one of them, so its author finds the rest one build at a time. When the plugin is in neither default place, the error names only the path beside the executable, which misleads users of an installed copy. The error should name every missing export, and also the installed path when both default places are empty. It must stay one line, and begin with the loader's own message as today.

`Open` has two ways to fail, and both give the user less than the program knows or could easily find out. The first is `dlopen` returning null, where `error` becomes the loader's message and nothing more. The second is a missing export, where the four `Find` calls are joined with `&&`, so the first one that returns false ends the lookup. In both cases the message is correct, but it describes only a part of what is wrong.

The export case is easy to see with an example. Take a library that has `OnPluginInit` and `OnDispatchResource` but lacks `OnPluginDisable` and `OnDump`. Under the present code the second `Find` fails, the `&&` chain stops, and with glibc the error ends in "undefined symbol: OnPluginDisable". The author adds that function, builds again, and only then learns about `OnDump`. With the new behaviour the same library gives the same loader message, followed by "; OnDump is missing too".

The path case starts in `DefaultPath`. It considers a file beside the executable and one in the library folder of the installation, and it returns the first when neither exists. The caller passes that string to `Open`, so the loader complains about the path beside the executable. Suppose the executable is in /opt/tool/bin and `IOSCHED_BIN_TO_LIB` is "../lib". The error then mentions only /opt/tool/bin/libio_sched_plugin.z.so, although the file in an installed tree belongs in /opt/tool/lib. The new error ends with "; not found at /opt/tool/lib/libio_sched_plugin.z.so either", which points to the place that the user most likely has to repair.

For the exports, I keep `Find` with its present signature, since it is declared in the header, and change only what it does with `error`. The first missing export stores the loader's message, and each later one appends its name. To make this work, `Open` has to call `Find` for all four exports, so I put each call after the first on the left of `&& isComplete`. The order matters: with `isComplete` on the left, short-circuit evaluation would skip the lookups again. Looking up the remaining exports after a failure is harmless, because `dlsym` only reads the library that is already mapped.

`Find` now needs to know whether something has been reported before, and an empty string is the natural sign of that. The caller's `error` cannot serve for this, because it may still hold text from an earlier attempt, and the first missing export would then be appended to an unrelated message. I therefore collect the text in a local string, `missing`, and assign it to `error` only when the library is incomplete. A successful `Open` also leaves the caller's string untouched, as it does now.

There is one detail with `dlerror`. A failed `dlsym` records a message in the loader, and the present code always consumes it through `LoaderError`. If later misses only appended a name, their messages would stay pending and could confuse the next reader of `dlerror`. I call `LoaderError` for every miss and simply do not use its text after the first one. That also keeps the line short, because the loader's message usually repeats the full path of the library.

For the paths, `Open` has to know both default places, and `DefaultPath` computes them locally. I could build them a second time in `Open`, but then the two computations could drift apart and the error could name a place that is not the one tried. A small struct with `beside` and `installed`, filled by one helper function, serves both. `DefaultPath` keeps its condition and its result. The fallback for a failing `read_symlink` moves along with the computation, so both places still become relative to the working folder in that case.

`Open` receives only a string, so it cannot tell whether the user typed the path or `DefaultPath` chose it. I compare the given `path` with `beside`, and add the second place only when neither file exists. If the file beside the executable exists but has an unresolved dependency, the loader's message already states the real cause, and naming another folder would distract from it. If the installed file exists, claiming that it was not found would be false. The comparison uses `path` and not `file`, because `file` may carry the "./" prefix when the default is a bare file name.

I considered changing what `DefaultPath` returns when nothing is found, but callers such as the benchmarks and the command line rely on it for a single usable path, and the header promises the first place in that case. Throwing or returning a list would reach far beyond a better message. The extra file system checks run only after `dlopen` has failed, so a normal start pays nothing for them.

Tests should pin down a library with two or more missing exports, checking that the error contains each missing name, no present one, and no line break. A library with exactly one missing export should give the bare loader message, and so should an absent path that is not the default. One more case should call `Open` with a non-empty `error` and check that the old text is gone after a failure. The default-place case needs an executable with no plugin in either folder, which probably calls for a separate small test program.

@@ -19,6 +19,30 @@
     return error == nullptr ? "unknown error of the dynamic loader" : error;
 }
 
+// Where the plugin is looked for unless the user names another place.
+struct DefaultPlaces {
+    std::filesystem::path beside;     // in the folder of this executable
+    std::filesystem::path installed;  // in the library folder of the installation
+};
+
+DefaultPlaces LocateDefaultPlaces() {
+    std::error_code ignored;
+    // When read_symlink fails it gives an empty path, and so does its parent, so both places
+    // become relative to the working folder.
+    const auto folder = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
+    return {folder / PLUGIN_FILE, (folder / IOSCHED_BIN_TO_LIB / PLUGIN_FILE).lexically_normal()};
+}
+
+// The addition to the loader's message when `path` is the default one and the plugin is in neither
+// default place; empty in every other case, where the loader's message says enough.
+std::string OtherPlaceTried(const std::string& path) {
+    const DefaultPlaces places = LocateDefaultPlaces();
+    std::error_code ignored;
+    const bool isInNeither = path == places.beside.string() && !std::filesystem::exists(places.beside, ignored) &&
+                             !std::filesystem::exists(places.installed, ignored);
+    return isInNeither ? "; not found at " + places.installed.string() + " either" : "";
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path, std::string& error) {
@@ -29,30 +53,33 @@
     // libraries.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        error = LoaderError();
+        error = LoaderError() + OtherPlaceTried(path);
         return nullptr;
     }
     std::unique_ptr<PluginLibrary> library(new PluginLibrary(handle));
-    // Stops at the first missing export, whose loader message is left in error; the library is
-    // then closed by the unique_ptr's destructor.
-    const bool isComplete = library->Find("OnPluginInit", library->init_, error) &&
-                            library->Find("OnPluginDisable", library->disable_, error) &&
-                            library->Find("OnDispatchResource", library->dispatch_, error) &&
-                            library->Find("OnDump", library->dump_, error);
-    return isComplete ? std::move(library) : nullptr;
+    // Every export is looked up even after one is missing, so that error names all that are. The
+    // text is gathered apart, since error may still hold that of an earlier attempt.
+    std::string missing;
+    bool isComplete = library->Find("OnPluginInit", library->init_, missing);
+    isComplete = library->Find("OnPluginDisable", library->disable_, missing) && isComplete;
+    isComplete = library->Find("OnDispatchResource", library->dispatch_, missing) && isComplete;
+    isComplete = library->Find("OnDump", library->dump_, missing) && isComplete;
+    if (!isComplete) {
+        // The library is closed by the unique_ptr's destructor.
+        error = missing;
+        return nullptr;
+    }
+    return library;
 }
 
 std::string PluginLibrary::DefaultPath() {
+    const DefaultPlaces places = LocateDefaultPlaces();
     std::error_code ignored;
-    // When read_symlink fails it gives an empty path, and so does its parent, so both candidates
-    // become relative to the working folder.
-    const auto folder = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
-    const auto beside = folder / PLUGIN_FILE;
-    const auto installed = (folder / IOSCHED_BIN_TO_LIB / PLUGIN_FILE).lexically_normal();
     // The installed path is chosen only when nothing lies beside the executable and the installed
     // file exists; otherwise the path beside it is returned, even when absent.
-    const bool isInstalled = !std::filesystem::exists(beside, ignored) && std::filesystem::exists(installed, ignored);
-    return (isInstalled ? installed : beside).string();
+    const bool isInstalled = !std::filesystem::exists(places.beside, ignored) &&
+                             std::filesystem::exists(places.installed, ignored);
+    return (isInstalled ? places.installed : places.beside).string();
 }
 
 PluginLibrary::~PluginLibrary() {
@@ -63,10 +90,14 @@
 bool PluginLibrary::Find(const char* name, Export& found, std::string& error) const {
     // dlsym gives a void pointer, which is cast to the export's function pointer type.
     found = reinterpret_cast<Export>(dlsym(handle_, name));
-    if (found == nullptr) {
-        error = LoaderError();
+    if (found != nullptr) {
+        return true;
     }
-    return found != nullptr;
+    // Taken for every missing export, so that no message stays pending in the loader; only the
+    // first one is kept, and each later export adds just its name to the line.
+    const std::string reason = LoaderError();
+    error = error.empty() ? reason : error + "; " + name + " is missing too";
+    return false;
 }
 
 bool PluginLibrary::Init() const noexcept {
